The script tests never check what `tilt` and `back` do to a running game, never follow a successful `scene` load, and try `touch` in a run only with a point off the screen. A mistake in how these actions are carried out would pass unnoticed. The tests should show that a tilt and the back button reach the game in the frame of a tap on the same line, that touches press the controls at their points, and that lines after a scene change act on the new scene. A failed scene load should leave the current scene in place.

The run tests judge a script by the text it returns, the clicks it causes and the engine's clock. Those three are enough for taps and waits. They say little about `tilt` and `back`, which change what the game reads and need not click anything. A run of `back` that returns an empty string would look the same if the back button never reached the game.

The `scene` action has a similar gap. The test that runs `scene atlantis` compares only the returned text, "line 1: there is no scene named 'atlantis'". It does not look at which scene is loaded afterwards. The engine promises that the current scene stays after an unknown name, so asking the world for its `sceneName()` right after that line states the promise directly. The expected answer is "panel", the scene the fixture loads.

For a successful load, I want a scene whose button does not exist in the first one. The test can register a scene called "menu" with a single button, `btnMenu`, in its own body, because the scene registry accepts new names at any time. The fixture then stays as it is, and the other tests do not carry a scene they never use. The button counts its clicks in a local variable, and nothing clicks it after the test body ends.

The script for that test is `wait 1`, `scene menu`, `tap btnMenu`. The tap succeeds only if the control is looked up in the world that exists when the line runs. If the lookup kept the old world, the script would stop at line 3 instead of returning an empty string. I also expect the clock to read at least 1.0 afterwards, since game time counts from the engine's start across scene loads.

A second script in the same test runs `tap btnPlay` and then `tap btnMenu`. The first button went away with its scene, so the result has to be "line 1: there is no control named 'btnPlay'". The count for `btnMenu` stays at 1, which shows that a failed line ends the run and that the next action is not carried out. With the returned text alone, a runner that reported the error and kept going would pass.

To see `tilt` and `back`, I need something that reads the input during the frame. The runner offers a hook after each frame, and that is the obvious alternative. However, by then the runner may already have cleared the back button, so a check there would rest on the order of its clean-up. A small component with an `OnFrame` reads the input at the moment the game's own code does, which is the property worth testing.

The component, `InputWatch`, keeps the last accelerometer reading, the frames in which that reading changed, and the frames in which the back button was down. Frame numbers matter more here than plain flags. They can be compared with `presses`, where `btnPlay` already records the frame of each press. They also reveal a back button that stays down too long, because each additional frame would add another entry.

The reading in the component starts at zero, while a device at rest reports gravity. The first frame therefore records a change that no script asked for. I let a short `wait 0.1` run first and clear the list before the script that matters. This also gives the component its creation step well before the input arrives, so the test does not depend on whether a new component gets its `OnFrame` in the very first frame.

With frames of 0.02 seconds, that first wait takes 5 frames. The line `tilt 0.25 -0.5 -1; back; tap btnPlay` then puts the finger down in frame 6, so `presses`, `tilts` and `backs` should each hold just 6. I compare the lists with one another rather than with the literal 6, since sharing a frame is the claim. The wait that follows gives a stuck back button time to show up, and the tilt must still read (0.25, -0.5, -1) at the end. These three values are exact in binary, so equality is safe.

For `touch`, the fixture's layout gives the points. `btnPlay` sits in the middle of the reference screen, at (960, 540), and `btnOther` lies 500 to its right, at (1460, 540). The script `touch 960 540; touch 1460 540` must click each button once, with both presses in one frame. Keeping y at the middle means the test makes no claim about which way the y axis runs.

The parser deserves a matching check, so that a failure in a run can be told apart from a failure in reading the text. One script with `tilt`, `touch`, `back`, `scene` and `call` should give 5 actions in that order, with lines 1 to 5. The tilt and the touch keep their numbers, and the last two keep the names "menu" and "btnPlay". I leave out malformed forms of these actions, because their exact messages would have to be checked against the parser first.

The comment at the top lists what the run tests judge a script by, so it has to mention the input that reaches the game and the loaded scene as well. Existing checks keep their expectations, and the program itself needs no change. The remaining assumption is that a tilt persists until the next one. The runner has no pending field for it, as it does for the back button, so it probably writes the reading straight to the input, where it stays.

@@ -2,9 +2,10 @@
  * Checks timed scripts from text to effect: text becomes actions or an error with its line, script
  * files are read within limits, and the actions are played by a headless runner on a small panel
  * scene. The run tests share a fixture whose engine moves in frames of 0.02 seconds, and judge a
- * script by the text it returns, the clicks counted and the engine's clock. A second fixture adds
- * another button and a joystick, to see which inputs land in the same frame. A script must be
- * parsed before it runs, and what one run leaves held or changed is still there for the next.
+ * script by the text it returns, the clicks counted, the scene loaded, the input that reaches the
+ * game and the engine's clock. A second fixture adds another button and a joystick, to see which
+ * inputs land in the same frame. A script must be parsed before it runs, and what one run leaves
+ * held or changed is still there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   ASSERT_EQ(ok.actions.size(), 4u);
   EXPECT_EQ(ok.actions[1].name, "btnPlay");
   EXPECT_EQ(ok.actions[2].kind, app::ScriptAction::Kind::KnobRelease);
+}
+
+TEST(ScriptParseTest, TiltTouchBackSceneAndCallKeepTheirKindsValuesAndNames) {
+  using Kind = app::ScriptAction::Kind;
+  const auto parsed = app::ParseScript("tilt 0.25 -0.5 -1\ntouch 960 540\nback\nscene menu\ncall btnPlay\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.actions.size(), 5u);
+  const Kind kinds[] = {Kind::Tilt, Kind::Touch, Kind::Back, Kind::Scene, Kind::Call};
+  for (size_t i = 0; i < parsed.actions.size(); ++i) {
+    EXPECT_EQ(parsed.actions[i].kind, kinds[i]) << "action " << i;
+    EXPECT_EQ(parsed.actions[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(parsed.actions[0].value == glm::vec3(0.25f, -0.5f, -1.0f));
+  EXPECT_FLOAT_EQ(parsed.actions[1].value.x, 960.0f);
+  EXPECT_FLOAT_EQ(parsed.actions[1].value.y, 540.0f);
+  EXPECT_EQ(parsed.actions[3].name, "menu");
+  EXPECT_EQ(parsed.actions[4].name, "btnPlay");
 }
 
 TEST(ScriptParseTest, NumbersOutsideTheirBoundsAndNulBytesAreErrorsWithTheLine) {
@@ -149,6 +167,7 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(run("wait 1\ntap btnNowhere\n"), "line 2: there is no control named 'btnNowhere'");
   EXPECT_EQ(run("scene atlantis\n"), "line 1: there is no scene named 'atlantis'");
+  EXPECT_EQ(engine.world().sceneName(), "panel") << "the current scene stays";
   // The time is counted from the engine's start and not from this script's: the two waits above
   // have already used some of the ten seconds. The tolerance is one frame of 0.02 and a little for
   // rounding.
@@ -186,6 +205,22 @@
             "line 1: that point is off the screen (x 0..1920, y 0..1080), so no finger can touch it");
   EXPECT_EQ(stray, 0);
   EXPECT_EQ(clicks, 0) << "nothing under a hidden control is touched instead";
+}
+
+TEST_F(ScriptRunTest, LinesAfterASceneActionActOnTheNewScene) {
+  int menuClicks = 0;
+  engine.scenes().Add("menu", [&](eng::World& w) {
+    panel::Button(w, panel::Canvas(w), "btnMenu").clicked.push_back([&] { ++menuClicks; });
+  });
+  auto run = [&](const char* text) { return app::RunScript(runner, app::ParseScript(text).actions); };
+  EXPECT_EQ(run("wait 1\nscene menu\ntap btnMenu\n"), "");
+  EXPECT_EQ(engine.world().sceneName(), "menu");
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_GE(engine.clock().sinceStart(), 1.0) << "the clock goes on across the load";
+  // btnPlay went with its scene, and the run stops there: the tap after it is not carried out.
+  EXPECT_EQ(run("tap btnPlay\ntap btnMenu\n"), "line 1: there is no control named 'btnPlay'");
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptRunTest, TheTimeBoundStopsAScript) {
@@ -236,6 +271,21 @@
   for (const Case& c : cases) EXPECT_EQ(app::ParseScript(c.text).error, c.error) << c.text;
 }
 
+// Notes the tilt and the back button from inside the frame, where the game's own components read them.
+class InputWatch final : public eng::Component {
+ public:
+  void OnFrame() override {
+    const glm::vec3 now = engine().input().accelerometer();
+    if (now != tilt) tilts.push_back(engine().frameCount());
+    tilt = now;
+    if (engine().input().backPressed()) backs.push_back(engine().frameCount());
+  }
+
+  glm::vec3 tilt{0.0f};
+  std::vector<uint64_t> tilts;  // frames the reading changed in
+  std::vector<uint64_t> backs;  // frames the back button was down in
+};
+
 // A control that notes the frames its presses and clicks come in.
 class SameFrameTest : public ScriptRunTest {
  protected:
@@ -289,6 +339,30 @@
   EXPECT_FALSE(play->held());
   EXPECT_FALSE(joystick->dragging());
   EXPECT_EQ(clicks, 1) << "a held button lifted over itself clicks";
+}
+
+TEST_F(SameFrameTest, TiltAndBackReachTheGameInTheFrameOfATapBesideThem) {
+  auto& watch = engine.world().Create("InputWatch").Add<InputWatch>();
+  // The first frame notes the reading at rest as a change, which is not the script's doing.
+  EXPECT_EQ(Run("wait 0.1\n"), "");
+  watch.tilts.clear();
+  EXPECT_EQ(Run("tilt 0.25 -0.5 -1; back; tap btnPlay\nwait 0.1\n"), "");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(watch.tilts, presses);
+  EXPECT_EQ(watch.backs, presses) << "down for that one frame only";
+  EXPECT_TRUE(watch.tilt == glm::vec3(0.25f, -0.5f, -1.0f)) << "a tilt stays until the next one";
+}
+
+TEST_F(SameFrameTest, TouchesPressTheControlsAtTheirPoints) {
+  int otherClicks = 0;
+  other->clicked.push_back([&] { ++otherClicks; });
+  other->pressed.push_back([this] { presses.push_back(engine.frameCount()); });
+  // btnPlay is in the middle of the screen and btnOther 500 to its right.
+  EXPECT_EQ(Run("touch 960 540; touch 1460 540\n"), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0], presses[1]);
 }
 
 TEST_F(ScriptRunTest, LogTimesShowTheGameTimeAndTheFrameOfEachLine) {
